When the clipboard test peer fails, it says nothing. A test sees only a bare exit code such as 2, 3, 4 or 64. A clipboard that cannot be emptied still counts as success for `empty`, and a format name that Windows refuses looks to `has-format` like a format that is not offered.

Failures should be explained on stderr, with the system error code where a Windows call failed. A failed `empty` should exit with 4 and a refused format name with 5, leaving the clipboard untouched. Stdout and the other exit codes should keep their meaning.

This program is a test peer, so its exit code and output are all that a failing test has to go on. Today each failure path returns a number and prints no explanation. `SetBytes` returns 2 when `GlobalAlloc` fails, 3 when `OpenWithRetry` gives up and 4 when `SetClipboardData` refuses the block, while `main` returns 64 for anything it does not accept. The reason that Windows gives through `GetLastError` is lost every time, and these numbers are not explained in the comment at the top.

Some failures are not even noticed. `Empty` ignores the result of `EmptyClipboard` and returns 0 regardless, so a test that relies on an empty clipboard can go on with the old content and fail somewhere else. `SetBytes` ignores the same result. It also passes the result of `GlobalLock` straight to `memcpy`, so a failed lock would crash the program instead of giving an exit code. When `OpenWithRetry` fails, it returns 3 without freeing the block; the process ends right after, so that hardly matters, but the path is easy to put right along with the others.

The format verbs have a subtler gap. `RegisterClipboardFormatA` returns 0 when it refuses a name, and `main` passes that 0 on as if it were a format. For `set-format` this means that `SetBytes` first empties the clipboard and only then finds that the data cannot be stored. For `has-format` it means asking whether format 0 is available, which answers 1, the same code as for a proper format that nobody offers.

I want one small helper, `Report`, that takes a description and an error code and writes a single line to stderr. I pass the error code in rather than having the helper call `GetLastError` itself, because the moment at which it is read matters. In `OpenWithRetry` a `Sleep` follows each failed attempt, so I store the error directly after `OpenClipboard` and report the stored value once the loop is over. In `SetBytes` and `Empty` the report has to come before `CloseClipboard`, which could otherwise overwrite the code.

Reporting from inside `OpenWithRetry` is better than reporting at its callers. They all return 3 on failure, so one message there serves them without repeating the text. It also has to stay outside the loop: another process holding the clipboard for a moment is expected, and a line for each of the 100 attempts would bury the useful one. An attempt that succeeds later stays silent.

Registration gets its own helper, `RegisterFormat`, since `set-format` and `has-format` need the same check. A refused name gets the new exit code 5. I considered using 4 for `set-format` and leaving 1 for `has-format`, but 1 is a real answer that a test may be waiting for, and a refused name should not pass for it. Checking before `SetBytes` runs also means that the clipboard keeps its content.

Take `set-format "" hello`, assuming that Windows refuses an empty name, as it probably does. Under the present lines the format is 0, the clipboard is emptied, `SetClipboardData` most likely fails, and the program exits with 4 in silence. Under the new lines it prints `cliptool: cannot register the clipboard format` with the error number, exits with 5 and never opens the clipboard. With the same empty name, `has-format` goes from a silent 1 to that message and 5.

For a second example, suppose another process keeps the clipboard open throughout `empty`. Today the program sleeps 20 milliseconds after each of 100 attempts, about two seconds in all, and exits with 3. The exit code and the waiting stay the same, but stderr now says that the clipboard cannot be opened and gives the last error, probably 5 for access denied. That 5 is a Windows error code and has nothing to do with exit code 5, which is why the message puts it in brackets after the word "error".

`get` needs more care, because its stdout is data. When text is announced but cannot be fetched or locked, it prints an empty line and exits with 1, and I keep both. The only addition is a line on stderr that says which of the two steps failed. The early exit with 1 when no `CF_TEXT` is available stays silent, since that is an ordinary answer and not a fault. The same goes for `has-format` with a valid format that is not offered.

Wrong arguments still give 64. A missing verb, an unknown one or a wrong argument count now prints a usage text, while a hex string that `DecodeHex` rejects gets its own message quoting the argument, because the usage text would not point at the bad value. The usage text shows the hex argument as optional, which matches the `argc <= 3` check. The comment at the top should list the exit codes, now that there is one more.

Tests should pin down that `set-format` with a refused name exits with 5 and leaves an earlier text readable through `get`, and that an unknown verb exits with 64 with its explanation on stderr and nothing on stdout. A clipboard that opens but will not empty is hard to provoke, so that path rests on reading the code. It still has to be checked that no test harness merges stderr into the stdout it compares; successful runs print nothing new, so only failing runs could be affected.

@@ -6,6 +6,9 @@
 //   cliptool has-format <name>         exit 0 when the registered format is offered
 //   cliptool empty                     empties the clipboard
 //   cliptool hold-desktop              keeps the prefix's desktop open until it is ended
+// Failures are explained on stderr. Exit codes: 1 text or format not there or not
+// readable, 2 no memory block, 3 clipboard not opened, 4 clipboard not changed,
+// 5 format name refused, 64 wrong arguments.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,12 +17,37 @@
 
 namespace {
 
+// Takes the error code as an argument: later calls may overwrite GetLastError().
+void Report(const char* what, DWORD error) {
+  fprintf(stderr, "cliptool: %s (error %lu)\n", what, static_cast<unsigned long>(error));
+}
+
+int Usage() {
+  fprintf(stderr,
+          "usage: cliptool set-text <text>\n"
+          "       cliptool set-hex [<hex>]\n"
+          "       cliptool set-format <name> <text>\n"
+          "       cliptool has-format <name>\n"
+          "       cliptool get | empty | hold-desktop\n");
+  return 64;
+}
+
+// Returns 0 when the name is refused.
+UINT RegisterFormat(const char* name) {
+  UINT format = RegisterClipboardFormatA(name);
+  if (!format) Report("cannot register the clipboard format", GetLastError());
+  return format;
+}
+
 bool OpenWithRetry() {
+  DWORD error = 0;
   // Another process may hold the clipboard for a moment.
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (OpenClipboard(nullptr)) return true;
+    error = GetLastError();
     Sleep(20);
   }
+  Report("cannot open the clipboard", error);
   return false;
 }
 
@@ -43,14 +71,22 @@
 
 int SetBytes(UINT format, const std::string& bytes) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
-  if (!block) return 2;
+  if (!block) {
+    Report("cannot allocate the memory block", GetLastError());
+    return 2;
+  }
   char* p = static_cast<char*>(GlobalLock(block));
+  if (!p) {
+    Report("cannot lock the memory block", GetLastError());
+    GlobalFree(block);
+    return 2;
+  }
   memcpy(p, bytes.data(), bytes.size());
   p[bytes.size()] = 0;
   GlobalUnlock(block);
-  if (!OpenWithRetry()) return 3;
-  EmptyClipboard();
-  bool ok = SetClipboardData(format, block) != nullptr;
+  if (!OpenWithRetry()) { GlobalFree(block); return 3; }
+  bool ok = EmptyClipboard() && SetClipboardData(format, block) != nullptr;
+  if (!ok) Report("cannot put the data on the clipboard", GetLastError());
   CloseClipboard();
   if (!ok) { GlobalFree(block); return 4; }
   return 0;
@@ -64,6 +100,8 @@
   if (p) {
     for (const unsigned char* q = reinterpret_cast<const unsigned char*>(p); *q; ++q) printf("%02x", *q);
     GlobalUnlock(data);
+  } else {
+    Report(data ? "cannot lock the clipboard text" : "cannot fetch the clipboard text", GetLastError());
   }
   printf("\n");
   CloseClipboard();
@@ -72,24 +110,35 @@
 
 int Empty() {
   if (!OpenWithRetry()) return 3;
-  EmptyClipboard();
+  bool ok = EmptyClipboard() != FALSE;
+  if (!ok) Report("cannot empty the clipboard", GetLastError());
   CloseClipboard();
-  return 0;
+  return ok ? 0 : 4;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 64;
+  if (argc < 2) return Usage();
   std::string verb = argv[1];
   if (verb == "set-text" && argc == 3) return SetBytes(CF_TEXT, argv[2]);
   if (verb == "set-hex" && argc <= 3) {
     std::string bytes;
-    if (argc == 3 && !DecodeHex(argv[2], &bytes)) return 64;
+    if (argc == 3 && !DecodeHex(argv[2], &bytes)) {
+      fprintf(stderr, "cliptool: not a valid hex string: %s\n", argv[2]);
+      return 64;
+    }
     return SetBytes(CF_TEXT, bytes);
   }
-  if (verb == "set-format" && argc == 4) return SetBytes(RegisterClipboardFormatA(argv[2]), argv[3]);
-  if (verb == "has-format" && argc == 3) return IsClipboardFormatAvailable(RegisterClipboardFormatA(argv[2])) ? 0 : 1;
+  if (verb == "set-format" && argc == 4) {
+    UINT format = RegisterFormat(argv[2]);
+    return format ? SetBytes(format, argv[3]) : 5;
+  }
+  if (verb == "has-format" && argc == 3) {
+    UINT format = RegisterFormat(argv[2]);
+    if (!format) return 5;
+    return IsClipboardFormatAvailable(format) ? 0 : 1;
+  }
   if (verb == "get" && argc == 2) return GetText();
   if (verb == "empty" && argc == 2) return Empty();
   if (verb == "hold-desktop" && argc == 2) {
@@ -100,5 +149,5 @@
     GetDesktopWindow();
     Sleep(INFINITE);
   }
-  return 64;
+  return Usage();
 }
